The demoCommand tests judge the System folder mostly by asking whether single files exist, and every demo they create holds the same content. A command that mixed up the contents of two demos, or left a stray file beside them, could pass. The row kept after a rename is also checked only for row 0. We want each test to hold the whole System folder, names and contents, to what the command should leave. We also want cases for other rows, for a delete confirmed after a cancel, and for a demo renamed to its own name. These commands act on players' recordings, so lost data must show up.

The tests run demoCommand on real files in a temporary System folder and then look at the dialogs, the list and the disk. Many of the dialog and list checks are exact: they compare whole texts and whole item vectors. The disk checks are much weaker. DeleteAsksAndRemovesTheFileOnOk only asks that b.dem no longer exists, and DeleteCancelledChangesNothing only asks that b.dem still does.

The cause lies partly in how the files are made. fillAndSelect calls touchDemo for each name, and touchDemo writes the single byte "x" into every file. Two demos therefore differ only in their names, and no check could tell which recording a file holds after the command, even if it read the file.

RenameAsksWithThePresetAndRenames shows what that means. It starts with a.dem and b.dem, both holding "x", and answers "z final". Today it asks that "z final.dem" exists and a.dem does not. If the renamed file came out holding the bytes of b.dem, the existence checks would pass and the list would still read b, "z final". Under the new checks the folder must be exactly b.dem with "demo b.dem" and "z final.dem" with "demo a.dem", so a mix-up fails and the printed map shows which file is wrong.

I therefore give each demo bytes that contain its own file name. A small makeDemo in this fixture does that, and bytesOf states the content in one place, so the writing and the expectations cannot drift apart. I leave touchDemo alone, because it belongs to the shared demo fixture and other tests may rely on it. The bytes are still no valid demo, just as "x" was not, so listing the folder should not behave differently.

For the checks I want one value that describes the whole folder, and a map from file name to bytes is the simplest one. filesOnDisk builds it from TempDir::names and TempDir::read, which the test support already offers. asMade builds the expected map for demos that nobody has touched. Comparing the two covers a missing file, an extra file, a wrong name and wrong bytes in a single EXPECT_EQ.

The alternative is to keep the existence checks and add more of them: one per file that must remain, one per file that must be gone, plus a count of entries. The refusal loop already goes that way with two exists calls and a std::distance of 2. It is longer, it must be repeated in each test, and it still says nothing about content. The map comparison is strictly stronger than the lines it replaces, so no check is lost.

Letter case needs care. RenameToAnotherCaseOfItsOwnName reads the name from the directory entry, because an exists call for Duel.dem can be true for duel.dem on a file system that ignores case. TempDir::names also lists the entries of the folder, so the map keeps that property. The expected value becomes one entry named Duel.dem with the bytes of duel.dem, which additionally shows that the recording survived the change of case.

The selection after a rename is the second weakness. The rename test expects currentIndex to be 0 after the demo moves to the end of the list. A refill that always selected the first row would satisfy that too. The delete test expects row 1 to stay row 1, so the intended rule is clear, and its comment says that the position is kept rather than the demo. A rename deserves the same proof on a row other than the first.

The new rename case uses a, b and c with b selected, and makes two renames in a row. Answering "d" gives the list a, c, d with row 1 still selected, which is now c. The second input box must then offer "c" as its preset, and answering "0 opening" gives "0 opening", a, d, again with row 1 selected. One demo sorts below the selection and the other above it, so both directions are covered, and the second preset shows that the command really works on the kept row.

Refused renames need the same treatment. The closing checks of the refusal loop cover the click count, the items and the files, but not the selected row. I add a separate test that selects b between a and c and runs through an empty answer, two taken names and a path, without selecting again in between. After each answer the row must still be 1 and the folder untouched. The empty answer opens no message box and the other three open one each, so three boxes are expected in total.

Renaming a demo to exactly its own name is what happens when the player accepts the preset. The test for duel and Duel already establishes that a demo's own name does not count as taken when only the case differs, so the identical name should be accepted without a box as well. I expect no message, the same two items, the same row and the same folder. I do not assert how many refills this takes, because nothing I rely on settles that.

On the delete side there are two additions. Deleting the first of three demos must leave row 0 selected, now showing b, with one click from the refill. A cancelled delete followed by a confirmed one must ask the same question twice and remove b only the second time. That follows from a cancel leaving the list and its selection alone, which the existing test shows with zero clicks. I also tighten that existing test to compare the items and the row instead of only a count of 2.

The remaining tests take the same folder comparison. The refusal loop also names System as the one entry of the game folder, where it now only counts one entry although its comment already says which one it is. The test with a line break in a demo name keeps its skip for systems that cannot hold such a name. It uses makeDemo for that file too, since otherwise its bytes would not match what asMade expects.

I stop short of asserting things that I would have to guess, such as the caption or buttons of the failure boxes, or whether a successful rename refills exactly once. Each new expectation rests on a rule that an existing check or comment already states: the position is kept, a refusal changes no file, and a cancel changes nothing. The program itself needs no change, so the tests should pass as it stands. They need only the map and set headers in addition.

@@ -4,9 +4,12 @@
  * fillAndSelect, which creates the files, lists them, selects a row and only then starts counting
  * clicks, so iClicks covers just what the command causes. Answers go into the scripted dialogs
  * before the command runs; afterwards msgs and inputs hold what was asked, in order. Names in the
- * list have no ".dem", while names on disk do.
+ * list have no ".dem", while names on disk do. Each demo is made with bytes of its own, and the
+ * tests compare the whole System folder, names and bytes, with what the command should leave.
  */
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "DemoFixture.h"
 #include "MDemo.h"
@@ -23,10 +26,33 @@
 
 class DemoCommand : public DemoTest {
 protected:
+    // Files by their names on disk, each with its bytes.
+    using DemoFiles = std::map<std::string, std::string>;
+
+    // The bytes that makeDemo gives a file. They hold the name it was made with, so that a demo can
+    // be told from the others after a rename.
+    static std::string bytesOf(const std::string& sFile) { return "demo " + sFile; }
+    // Used here instead of touchDemo, which gives every file the same content.
+    void makeDemo(const std::string& sFile) const { game.write("System/" + sFile, bytesOf(sFile)); }
+
+    // The whole System folder as it is now. The names come from the folder's entries, so their
+    // letter case is the one on disk.
+    DemoFiles filesOnDisk() const {
+        DemoFiles files;
+        for (const auto& s : TempDir::names(system())) files[s] = TempDir::read(system() / s);
+        return files;
+    }
+    // What filesOnDisk gives when the folder holds just these demos, each as makeDemo left it.
+    static DemoFiles asMade(const std::vector<std::string>& vFiles) {
+        DemoFiles files;
+        for (const auto& s : vFiles) files[s] = bytesOf(s);
+        return files;
+    }
+
     // Lists the demos and selects the one named.
     void fillAndSelect(const std::vector<std::string>& vFiles, const std::string& sSelect) {
         // The files must exist before demosFill, which builds the list from the folder on disk.
-        for (const auto& s : vFiles) touchDemo(s);
+        for (const auto& s : vFiles) makeDemo(s);
         demosFill(ctx, lstDemos);
         for (int32_t i = 0; i < lstDemos.count(); ++i)
             if (lstDemos.text(i) == sSelect) lstDemos.select(i);
@@ -51,7 +77,7 @@
     EXPECT_EQ(dialogs.msgs[0].sText, "Are you sure to delete:\r\nb\r\n");
     EXPECT_EQ(dialogs.msgs[0].eButtons, MsgButtons::OkCancel);
     EXPECT_EQ(dialogs.msgs[0].eIcon, MsgIcon::None);
-    EXPECT_FALSE(fs::exists(system() / "b.dem"));
+    EXPECT_EQ(filesOnDisk(), asMade({"a.dem", "c.dem"}));
     EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"a", "c"}));
     // The position is kept, not the demo: row 1 was b and is now c.
     EXPECT_EQ(lstDemos.currentIndex(), 1);
@@ -64,8 +90,9 @@
 
     demoCommand(ctx, lstDemos, kDelete);
 
-    EXPECT_TRUE(fs::exists(system() / "b.dem"));
-    EXPECT_EQ(lstDemos.count(), 2);
+    EXPECT_EQ(filesOnDisk(), asMade({"a.dem", "b.dem"}));
+    EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lstDemos.currentIndex(), 1);
     // No click means that a cancelled question does not even refill the list.
     EXPECT_EQ(iClicks, 0);
 }
@@ -83,6 +110,7 @@
     EXPECT_EQ(dialogs.msgs[1].eIcon, MsgIcon::Exclamation);
     // The refill after the failure drops the row whose file is gone.
     EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(filesOnDisk(), asMade({"a.dem"}));
 }
 
 TEST_F(DemoCommand, DeleteOfTheLastAndOfTheOnlyDemo) {
@@ -90,10 +118,41 @@
     demoCommand(ctx, lstDemos, kDelete);
     // Row 1 no longer exists after b goes, so the selection falls back to the last row left, 0.
     EXPECT_EQ(lstDemos.currentIndex(), 0);
+    EXPECT_EQ(filesOnDisk(), asMade({"a.dem"}));
     // Works on the selection that the first delete left; no new select is needed in between.
     demoCommand(ctx, lstDemos, kDelete);
     EXPECT_EQ(lstDemos.count(), 0);
     EXPECT_TRUE(fs::is_empty(system()));
+}
+
+TEST_F(DemoCommand, DeleteOfTheFirstDemoSelectsTheNextOne) {
+    fillAndSelect({"a.dem", "b.dem", "c.dem"}, "a");
+
+    demoCommand(ctx, lstDemos, kDelete);
+
+    EXPECT_EQ(filesOnDisk(), asMade({"b.dem", "c.dem"}));
+    EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"b", "c"}));
+    // Row 0 again, which is now b.
+    EXPECT_EQ(lstDemos.currentIndex(), 0);
+    EXPECT_EQ(iClicks, 1);
+}
+
+TEST_F(DemoCommand, DeleteCancelledCanBeRepeatedOnTheSameRow) {
+    fillAndSelect({"a.dem", "b.dem", "c.dem"}, "b");
+    dialogs.msgAnswers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+
+    demoCommand(ctx, lstDemos, kDelete);
+    EXPECT_EQ(filesOnDisk(), asMade({"a.dem", "b.dem", "c.dem"}));
+    // The cancel left b selected, so the second command asks about b once more.
+    demoCommand(ctx, lstDemos, kDelete);
+
+    ASSERT_EQ(dialogs.msgs.size(), 2u);
+    EXPECT_EQ(dialogs.msgs[0].sText, "Are you sure to delete:\r\nb\r\n");
+    EXPECT_EQ(dialogs.msgs[1].sText, dialogs.msgs[0].sText);
+    EXPECT_EQ(filesOnDisk(), asMade({"a.dem", "c.dem"}));
+    EXPECT_EQ(lstDemos.currentIndex(), 1);
+    // Only the confirmed delete refilled the list.
+    EXPECT_EQ(iClicks, 1);
 }
 
 TEST_F(DemoCommand, RenameAsksWithThePresetAndRenames) {
@@ -110,8 +169,10 @@
     EXPECT_EQ(dialogs.inputs[0].pos.iX, 30);
     EXPECT_EQ(dialogs.inputs[0].pos.iY, 330);
     EXPECT_TRUE(dialogs.msgs.empty());
-    EXPECT_TRUE(fs::exists(system() / "z final.dem"));
-    EXPECT_FALSE(fs::exists(system() / "a.dem"));
+    // The new name holds the bytes of a, and b keeps its own.
+    DemoFiles expected = asMade({"b.dem"});
+    expected["z final.dem"] = bytesOf("a.dem");
+    EXPECT_EQ(filesOnDisk(), expected);
     // The position stays, although the demo moved to the end.
     EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"b", "z final"}));
     EXPECT_EQ(lstDemos.currentIndex(), 0);
@@ -127,9 +188,49 @@
 
     EXPECT_TRUE(dialogs.msgs.empty());
     EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"Duel"}));
-    // The name is read from the folder entry, because exists("Duel.dem") would also be true for
+    // filesOnDisk reads the name from the folder entry; exists("Duel.dem") would also be true for
     // duel.dem where case is ignored.
-    EXPECT_EQ(fs::directory_iterator(system())->path().filename().string(), "Duel.dem");
+    EXPECT_EQ(filesOnDisk(), (DemoFiles{{"Duel.dem", bytesOf("duel.dem")}}));
+}
+
+// What happens when the player just accepts the preset.
+TEST_F(DemoCommand, RenameToItsOwnNameChangesNothing) {
+    fillAndSelect({"a.dem", "b.dem"}, "b");
+    dialogs.inputAnswers = {"b"};
+
+    demoCommand(ctx, lstDemos, kRename);
+
+    // The demo itself does not count as a name taken.
+    EXPECT_TRUE(dialogs.msgs.empty());
+    EXPECT_EQ(filesOnDisk(), asMade({"a.dem", "b.dem"}));
+    EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lstDemos.currentIndex(), 1);
+}
+
+// Row 1 is used here, because a refill that always selected the first row would go unnoticed when
+// the renamed demo is the first one.
+TEST_F(DemoCommand, RenameKeepsThePositionWhereverTheDemoMoves) {
+    fillAndSelect({"a.dem", "b.dem", "c.dem"}, "b");
+    dialogs.inputAnswers = {"d", "0 opening"};
+
+    // b moves below the selected row, which is now c.
+    demoCommand(ctx, lstDemos, kRename);
+    EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(lstDemos.currentIndex(), 1);
+
+    // c moves above it, and row 1 is now a.
+    demoCommand(ctx, lstDemos, kRename);
+    EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"0 opening", "a", "d"}));
+    EXPECT_EQ(lstDemos.currentIndex(), 1);
+
+    EXPECT_TRUE(dialogs.msgs.empty());
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(dialogs.inputs[0].sPreset, "b");
+    EXPECT_EQ(dialogs.inputs[1].sPreset, "c");
+    DemoFiles expected = asMade({"a.dem"});
+    expected["d.dem"] = bytesOf("b.dem");
+    expected["0 opening.dem"] = bytesOf("c.dem");
+    EXPECT_EQ(filesOnDisk(), expected);
 }
 
 // OTHER is refused although only other.dem exists: a name counts as taken in any case, even on a
@@ -193,19 +294,35 @@
         // A refused rename, and an empty answer too, still refills the list once.
         EXPECT_EQ(iClicks, 1);
         EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"mine", "other"}));
-        EXPECT_TRUE(fs::exists(system() / "mine.dem"));
-        EXPECT_TRUE(fs::exists(system() / "other.dem"));
-        // Two entries in all: no file appeared under a shortened or altered form of the answer.
-        EXPECT_EQ(std::distance(fs::directory_iterator(system()), fs::directory_iterator()), 2);
+        // Both demos with their own bytes and nothing else: no file appeared under a shortened or
+        // altered form of the answer, and other was not overwritten.
+        EXPECT_EQ(filesOnDisk(), asMade({"mine.dem", "other.dem"}));
         // System is the only entry, so nothing was moved up into the game folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), 1);
-    }
+        EXPECT_EQ(TempDir::names(game.path()), (std::set<std::string>{"System"}));
+    }
+}
+
+TEST_F(DemoCommand, RenameRefusedKeepsTheSelectedRow) {
+    fillAndSelect({"a.dem", "b.dem", "c.dem"}, "b");
+    // Nothing is selected again in between: each answer meets the row that the one before left.
+    for (const auto& sAnswer : std::vector<std::string>{"", "a", "C", "sub/x"}) {
+        SCOPED_TRACE(testing::PrintToString(sAnswer));
+        dialogs.inputAnswers = {sAnswer};
+
+        demoCommand(ctx, lstDemos, kRename);
+
+        EXPECT_EQ(lstDemos.currentIndex(), 1);
+        EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(filesOnDisk(), asMade({"a.dem", "b.dem", "c.dem"}));
+    }
+    // One warning for each answer but the empty one.
+    EXPECT_EQ(dialogs.msgs.size(), 3u);
 }
 
 // A demo whose name holds a control byte (Linux allows a line break) is never
 // handed to the system as a path; both commands say why they do nothing.
 TEST_F(DemoCommand, NameWithAControlCharacterIsNeitherDeletedNorRenamed) {
-    touchDemo("a\nb.dem");
+    makeDemo("a\nb.dem");
     // Where file names cannot hold a line break, the file was not made and there is nothing to
     // test.
     if (!fs::exists(system() / "a\nb.dem")) GTEST_SKIP() << "no such file names here";
@@ -220,8 +337,7 @@
         ASSERT_EQ(dialogs.msgs.size(), 1u);
         EXPECT_NE(dialogs.msgs[0].sText.find("control character"), std::string::npos) << dialogs.msgs[0].sText;
         EXPECT_TRUE(dialogs.inputs.empty());
-        EXPECT_TRUE(fs::exists(system() / "a\nb.dem"));
-        EXPECT_TRUE(fs::exists(system() / "c.dem"));
+        EXPECT_EQ(filesOnDisk(), asMade({"a\nb.dem", "c.dem"}));
     }
 }
 
@@ -237,17 +353,19 @@
     ASSERT_EQ(dialogs.msgs.size(), 1u);
     EXPECT_NE(dialogs.msgs[0].sText.find("a.dem"), std::string::npos) << dialogs.msgs[0].sText;
     EXPECT_EQ(lstDemos.items(), (std::vector<std::string>{"b"}));
+    // No c.dem was made up for the demo that is gone.
+    EXPECT_EQ(filesOnDisk(), asMade({"b.dem"}));
 }
 
 TEST_F(DemoCommand, NothingSelectedDoesNothing) {
-    touchDemo("a.dem");
+    makeDemo("a.dem");
     lstDemos.add("a");  // listed, not selected
     // Without a selection both commands return before any dialog opens.
     for (vln::DemoCommand eCmd : {kDelete, kRename}) demoCommand(ctx, lstDemos, eCmd);
 
     EXPECT_TRUE(dialogs.msgs.empty());
     EXPECT_TRUE(dialogs.inputs.empty());
-    EXPECT_TRUE(fs::exists(system() / "a.dem"));
+    EXPECT_EQ(filesOnDisk(), asMade({"a.dem"}));
 }
 
 }  // namespace
